`PlatformInfo::memorySize()` is meant to give the machine's physical memory, but it reports what the kernel has left after its own reservations. A 16 GB machine therefore shows up as roughly 15.4 GB in the startup log, which makes it hard to match a log to real hardware.

Report the installed amount where Linux exposes it, and also use that source when sysconf gives no answer. Memory that is switched offline should not count. Where the system does not expose the installed amount, or exposes it too coarsely for the size of the machine, keep today's figure.

`memorySize()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`. Despite its name, the first value is not the amount of installed memory on Linux. It is the number of pages the kernel manages after setting aside its own image, its page tables for physical memory and whatever the firmware keeps. The product is thus always somewhat below the installed amount, and the gap varies from machine to machine.

The header describes the function as returning physical memory in bytes, and the startup code logs it divided by 2^30 with one decimal. That precision is fine enough to expose the gap. Someone reading the log sees an odd number such as 15.4 and has to guess which real memory size it stands for.

Linux offers a better source that needs no special rights. Under `/sys/devices/system/memory` the kernel lists physical memory as blocks of equal size, with one `memoryN` directory per block. The file `block_size_bytes` gives the common size in hexadecimal, and each block has a `state` file. Multiplying the size by the number of online blocks gives a figure close to what is installed.

I considered rounding the sysconf result up to the next common memory size instead. That would be shorter, but it is a guess: virtual machines are given arbitrary sizes, and a guess would invent memory for them. Reading `/proc/meminfo` would not help either, because its total is the same reduced figure that sysconf gives.

Take a 16 GiB machine where sysconf gives 4046848 pages of 4096 bytes. The present code returns 16575889408, which the log prints as 15.4. Suppose `block_size_bytes` holds `8000000`, which is 134217728 bytes in decimal, and 128 blocks are online. The new code then returns 17179869184, and the log prints 16.0.

The block list has one weakness. A block is listed whole even when only part of its range is backed by memory, so the sum can exceed the true amount. With 128 MiB blocks on a 16 GiB machine this hardly matters, but on a small machine, or with very large blocks, the rounding could be worse than the gap I want to close.

For that reason I only trust the list when one block is at most a sixteenth of what sysconf reports. Consider a 1 GiB virtual machine with 960 MiB usable and 128 MiB blocks. A sixteenth of 960 MiB is 60 MiB, which is less than one block, so the function returns 1006632960 bytes, exactly as it does now. The limit of sixteen is a judgement, and I give it a named constant so that it is easy to find and adjust.

When the list is trusted, I still take the larger of the two figures. The kernel cannot manage more pages than exist, so a sum below the sysconf value means that some state could not be read or that a block changed state between the two reads. In that case the sysconf value is the better answer, and the result never drops below what is reported today.

A block counts when its trimmed state is exactly `online`. An offline block holds memory the system is not using, which happens on virtual machines that have memory plugged in and out, and counting it would overstate the machine. A block in the middle of going offline has a different state text and is left out too. An unreadable state file yields an empty array, which does not match either.

The failure paths need care. Today a sysconf result of -1 or 0 leads to a return value of 0. I keep the check for non-positive values, because -1 made unsigned would become a huge number, but a failure now becomes a usable amount of 0 and the block list gets its chance. With no usable amount there is nothing to compare the block size with, so the sum is taken as it is. If the list is missing as well, the result is still 0.

Kernels built without memory hotplug probably do not have the directory at all, and some containers hide it. `readSmallFile` returns an empty array for a file it cannot open, the size parser turns that into 0, and a size of 0 means no list. The walk over the block directories is then skipped, and the caller gets the sysconf figure. I also reject a product that would not fit in 64 bits, so that a nonsensical size text cannot wrap around to a believable number.

The shape follows what the file already does: one function reads the files and hands their bytes to small parsers that touch no file. These helpers stay in the unnamed namespace, since the class gains no new member and callers keep using `memorySize()` as before. `readSmallFile` itself needs no change in behaviour, but its comment about who relies on the empty array should name the new reader, and the comment at the top of the file should explain the two sources.

The cost is one small read per block, which is 128 reads in the 16 GiB example. The client logs the value at startup, so this is acceptable, and it fits the rule that nothing is cached. I ask for the directory entries unsorted because the order has no effect on a count.

The existing test expects more than 64 MiB, and that still holds because the result is at least the sysconf value whenever sysconf works. A useful further test would compute the sysconf product itself and check that `memorySize()` is not below it, which holds on any machine whether or not the block list exists. The exact installed amount depends on the hardware, so a test should not pin it. Checking the coarse-block rule and the hexadecimal size directly would require making the helpers reachable from the test, which I leave out here.

@@ -4,12 +4,21 @@
  * touch no file, so any text can be given to them. Nothing is cached: each call reads its source
  * again. Missing or unreadable data comes back as empty strings, 0 or a default version, not as an
  * error.
+ *
+ * The memory size has two sources. The kernel's list of memory blocks gives what is installed, and
+ * sysconf gives what the kernel has left to hand out, which is less. The block list is preferred
+ * where it exists and is fine enough for the size of the machine; otherwise the sysconf figure
+ * stands.
  */
 #include "platform/api/PlatformInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
+#include <limits>
+
 #include <unistd.h>
 
 namespace quorix::platform {
@@ -18,11 +27,71 @@
 QByteArray readSmallFile(const char* path)
 {
     // Reads at most 1 MiB. A file that cannot be opened and an empty file both give an empty
-    // array, and systemVersion() relies on that to try its second path.
+    // array. systemVersion() relies on that to try its second path, and readMemoryBlocks() to see
+    // that the kernel lists no blocks.
     QFile f(QString::fromLatin1(path));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(1 << 20);
+}
+
+// The block list is trusted only when the usable memory would fill at least this many blocks.
+constexpr uint64_t kMinBlocksInMemory = 16;
+
+// Physical memory as the kernel lists it: blocks of one common size, each online or not.
+struct MemoryBlocks {
+    uint64_t size = 0;   // bytes in one block; 0 when there is no list
+    uint64_t online = 0; // number of blocks in use
+};
+
+// The text is hexadecimal without a prefix: "8000000" is 128 MiB. Anything else gives 0.
+uint64_t parseBlockSize(const QByteArray& text)
+{
+    return text.trimmed().toULongLong(nullptr, 16);
+}
+
+// The other states are "offline" and "going-offline"; an unreadable state is empty.
+bool isOnlineState(const QByteArray& text)
+{
+    return text.trimmed() == "online";
+}
+
+MemoryBlocks readMemoryBlocks()
+{
+    const QDir dir(QStringLiteral("/sys/devices/system/memory"));
+    const auto read = [&dir](const QString& name) {
+        return readSmallFile(QFile::encodeName(dir.filePath(name)).constData());
+    };
+
+    MemoryBlocks blocks;
+    blocks.size = parseBlockSize(read(QStringLiteral("block_size_bytes")));
+    if (blocks.size == 0)
+        return blocks;
+    // One directory stands for one block: memory0, memory1 and so on, with gaps allowed.
+    const QStringList names =
+        dir.entryList({QStringLiteral("memory[0-9]*")}, QDir::Dirs, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (isOnlineState(read(name + QLatin1String("/state"))))
+            ++blocks.online;
+    }
+    return blocks;
+}
+
+// Picks the size to report from the usable bytes (0 when not known) and the block list.
+uint64_t chooseMemorySize(uint64_t usable, const MemoryBlocks& blocks)
+{
+    // No list, or a product that would not fit.
+    if (blocks.size == 0 || blocks.online > std::numeric_limits<uint64_t>::max() / blocks.size)
+        return usable;
+    const uint64_t listed = blocks.size * blocks.online;
+    if (usable == 0)
+        return listed;
+    // A block is listed whole even when memory backs only a part of it. With few, large blocks
+    // that error could outweigh the memory the kernel keeps for itself.
+    if (blocks.size > usable / kMinBlocksInMemory)
+        return usable;
+    // The list can fall short when a state could not be read.
+    return std::max(usable, listed);
 }
 
 } // namespace
@@ -144,10 +213,12 @@
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    // sysconf gives -1 on failure, which would turn into a huge number once made unsigned.
-    if (pages <= 0 || pageSize <= 0)
-        return 0;
-    return uint64_t(pages) * uint64_t(pageSize);
+    // sysconf gives -1 on failure, which would turn into a huge number once made unsigned. The
+    // usable size then stays 0, and the block list alone decides.
+    uint64_t usable = 0;
+    if (pages > 0 && pageSize > 0)
+        usable = uint64_t(pages) * uint64_t(pageSize);
+    return chooseMemorySize(usable, readMemoryBlocks());
 }
 
 } // namespace quorix::platform
